The QC record tests leave parts of the records' JSON unchecked. For the material form's input, one missing key stands in for seven required ones, and the array form is not tried. The chart is written only with an unset observed value, and neither it nor a run's outcome is read back. Only some of the six Westgard rule names are checked as stored text. Please cover these cases, including a short input array and an unknown rule name in an outcome, so that a slip in a field table fails here first. The existing checks must stay.

The records in these tests are each declared once by a field table, and the JSON writer, the JSON reader and the stored columns all follow from that table. A slip in one entry, such as a wrong presence, a swapped order or a wrong codec, therefore shows up in several places at once. I want the tests to notice such a slip for the forms that they currently pass over.

The clearest gap is in `SevenRequiredKeys`. The table of bad texts has one entry for a missing key, and that key is `lot`. If `mean` were marked as having a default, an input without `mean` would be accepted and would carry the member's initial value of 0. The present entry for `lot` would still pass, because it says nothing about the other six keys.

I could add six more entries to the `bad` table, but each would repeat a nearly identical object, and a reader would have to compare them to see which key is absent. The `input` helper does not help for `parameter_id` either, because it always writes that key itself. I prefer a loop over seven key and value pairs that builds the object without one of them and expects the message to name exactly that key. The `lot` entry stays where it is, and the comment above the table points to the loop.

For example, when the loop leaves out `sd`, the text holds `parameter_id`, `name`, `level`, `lot`, `mean` and `active`, and the expected message contains "missing field `sd`". Today nothing in this test asks that question. When the loop leaves out the first key, the opening brace has to come before `name` instead, so I choose between a brace and a comma by whether the text is still empty, not by the position in the list.

The second gap is the array form. The table of `QcMaterialInput` calls `accepting_array()`, so the reader also takes the seven values in field order. Here the order of the table becomes part of what a sender relies on: `name`, `level` and `lot` are all texts, and swapping two of them would raise no type error. Comparing the whole record with distinct values, "Control", "Normal" and "L1", catches such a swap. `mean` and `sd` are both numbers and have the same risk, so they get 100 and 2.5.

An array of six values should be refused, since no field of this input has a default. The reader's documented wording for this fault is of the form "invalid length 2, expected struct Point with 3 elements", so I look for "invalid length 6" and leave the rest of the text alone. `QcMaterial` does not accept arrays, and one further check gives it ten well-typed values in the right order. Because the values are sound, a refusal can only come from the form, whereas an empty array would be refused in either case and prove nothing.

In the violations test, the `broken` array holds `W1_2s` and `WR_4s`. Those names are what the column stores, so a changed spelling of another rule would make new rows disagree with old ones. I add one array with all six rules and compare the exact compact text, `["W1_2s","W1_3s","W2_2s","WR_4s","W4_1s","W10x"]`. I write the names out instead of calling `westgard_rule_name`, because a test that asks the same function for its expectation would follow any misspelling.

The chart test compares the full text of a chart whose `observed` is unset, and so it ends in `"observed":null`. The other branch, a pair written as a two-element array, is not checked there. I add a second chart with `observed` set to 84.5 and 2.5, and expect its text to end in `"z":[-1.5,1.5],"observed":[84.5,2.5]}`. The numbers are set by hand and do not have to agree with the runs, since this is about the JSON and not about the statistics.

The second chart is also read back, and its material, runs, `z` and `observed` are compared one by one, because `QcChart` declares no equality of its own while its parts can be compared. This takes the nested record, the list of records, the list of numbers and the optional pair through the reader in one go. I use only finite numbers here. The existing chart writes infinity as `null`, and `null` probably cannot be read as a plain double, so that chart is not a candidate for a round trip.

Both charts need the same material and run. Copying those long initialisers would invite the two to drift apart, so I move them into two small helpers, `control_material` and `control_run`, with the values unchanged: version 3, mean 100, SD 10, and a run of 85 that broke `W1_2s`. The expected text in the existing chart test does not change, which also confirms that the helpers give the same records.

The outcome of recording a run has its own record, with the rules as enum values instead of texts. For `W1_3s` and `W10x` with `rejected` true, the text is `{"violations":["W1_3s","W10x"],"rejected":true}`, and reading it gives back the same enum values. An unknown name deserves its own check, because the codec for this field reads through a closed set of names. `W9_9s` must therefore fail with "unknown variant `W9_9s`". A stored run, in contrast, keeps its rule names as plain texts.

All of this pins down how the program behaves today, and no production code has to change. `record::json_text` comes with the record header that `qc_records.h` includes, so the new tests need no further include. For error texts I search for the telling part instead of comparing the whole, as the existing loop does, because `display()` may append the line and column, and those are not the subject of these cases.

@@ -1,5 +1,6 @@
-// The QC records' JSON: the form's input as the command decodes it, the field
-// checks, and the stored violations text read back whatever it holds.
+// The QC records' JSON: the form's input as the command decodes it, keyed or as
+// an array, the field checks, the stored violations text read back whatever it
+// holds, and the chart and a run's outcome both written and read.
 #include "dv/domain/qc/qc_records.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   return R"({"parameter_id":")" + std::string(kParameter) + R"(",)" + std::string(members) + "}";
 }
 
+// The material and the run that the chart tests share.
+QcMaterial control_material() {
+  const Uuid id = Uuid::parse(kParameter).value();
+  return {id, 3, "Glucose · Glucose", id, "Control", "Normal", "", 100, 10, true};
+}
+
+QcRun control_run() { return {Uuid::parse(kParameter).value(), 85, 1700000000000, {"W1_2s"}, false, "ok"}; }
+
 TEST(QcMaterialInputJson, SevenRequiredKeys) {
   auto ok = json::from_text<QcMaterialInput>(
       input(R"("name":" Lyphochek ","level":"Normal","lot":"","mean":100,"sd":2.5,"active":false,"extra":1)"));
@@ -33,7 +42,8 @@
     std::string text;
     std::string message;
   };
-  // Each text breaks one rule: lot left out, name given twice, mean sent as a string, parameter_id
+  // Each text breaks one rule: lot left out (further down each key is left out in turn), name given
+  // twice, mean sent as a string, parameter_id
   // not a UUID. The last is spelled in full because input() would add a valid id of its own.
   const Bad bad[] = {
       {input(R"("name":"A","level":"N","mean":1,"sd":1,"active":true)"), "missing field `lot`"},
@@ -46,6 +56,40 @@
     auto r = json::from_text<QcMaterialInput>(b.text);
     ASSERT_FALSE(r) << b.text;
     EXPECT_NE(r.error().display().find(b.message), std::string::npos) << r.error().display();
+  }
+
+  struct Member {
+    std::string key, value;
+  };
+  const Member members[] = {
+      {"parameter_id", "\"" + std::string(kParameter) + "\""}, {"name", R"("A")"}, {"level", R"("N")"},
+      {"lot", R"("")"}, {"mean", "1"}, {"sd", "1"}, {"active", "true"}};
+  for (const auto& left_out : members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+      if (key != left_out.key) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    }
+    auto r = json::from_text<QcMaterialInput>(text + "}");
+    ASSERT_FALSE(r) << left_out.key;
+    EXPECT_NE(r.error().display().find("missing field `" + left_out.key + "`"), std::string::npos)
+        << r.error().display();
+  }
+}
+
+TEST(QcMaterialInputJson, ValuesInFieldOrderAsAnArray) {
+  const std::string id = "\"" + std::string(kParameter) + "\"";
+  auto ok = json::from_text<QcMaterialInput>("[" + id + R"(,"Control","Normal","L1",100,2.5,false])");
+  ASSERT_TRUE(ok) << ok.error().display();
+  EXPECT_EQ(*ok, (QcMaterialInput{Uuid::parse(kParameter).value(), "Control", "Normal", "L1", 100, 2.5, false}));
+
+  // No field has a default, so the array may not stop before active.
+  auto cut = json::from_text<QcMaterialInput>("[" + id + R"(,"Control","Normal","L1",100,2.5])");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().display().find("invalid length 6"), std::string::npos) << cut.error().display();
+
+  // A whole material is read from an object only, however sound the ten values are.
+  for (const auto& text : {"[" + id + R"(,3,"Label",)" + id + R"(,"Control","Normal","",100,10,true])"}) {
+    EXPECT_FALSE(json::from_text<QcMaterial>(text)) << text;
   }
 }
 
@@ -83,6 +127,10 @@
   EXPECT_EQ(violations_text(broken), R"(["W1_2s","WR_4s"])");
   // No broken rules still give a JSON array, not an empty text.
   EXPECT_EQ(violations_text({}), "[]");
+  // The names are spelled out because stored rows hold them.
+  const WestgardRule all[] = {WestgardRule::W1_2s, WestgardRule::W1_3s, WestgardRule::W2_2s,
+                              WestgardRule::WR_4s, WestgardRule::W4_1s, WestgardRule::W10x};
+  EXPECT_EQ(violations_text(all), R"(["W1_2s","W1_3s","W2_2s","WR_4s","W4_1s","W10x"])");
   EXPECT_EQ(read_violations(R"(["W1_3s","W10x"])"), (std::vector<std::string>{"W1_3s", "W10x"}));
   // Some of these are not complete JSON, others are JSON of another shape. The array holding a 3
   // shows that one wrong element costs the valid name beside it too.
@@ -93,9 +141,8 @@
 
 TEST(QcChartJson, KeysInOrderAndNonFiniteAsNull) {
   QcChart c;
-  c.material = {Uuid::parse(kParameter).value(), 3, "Glucose · Glucose", Uuid::parse(kParameter).value(),
-                "Control", "Normal", "", 100, 10, true};
-  c.runs.push_back({Uuid::parse(kParameter).value(), 85, 1700000000000, {"W1_2s"}, false, "ok"});
+  c.material = control_material();
+  c.runs.push_back(control_run());
   // The second entry has no run to match; it is there to show infinity written as null, since JSON
   // has no such number.
   c.z = {-1.5, std::numeric_limits<double>::infinity()};
@@ -111,5 +158,37 @@
             R"("z":[-1.5,null],"observed":null})");
 }
 
+TEST(QcChartJson, ObservedAsAPairAndReadBack) {
+  QcChart c;
+  c.material = control_material();
+  c.runs = {control_run(), control_run()};
+  c.z = {-1.5, 1.5};
+  c.observed.emplace(84.5, 2.5);  // set by hand, not worked out from the runs
+  const std::string text = record::json_text(c);
+  EXPECT_NE(text.find(R"("z":[-1.5,1.5],"observed":[84.5,2.5]})"), std::string::npos) << text;
+
+  auto back = json::from_text<QcChart>(text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->material, c.material);
+  EXPECT_EQ(back->runs, c.runs);
+  EXPECT_EQ(back->z, c.z);
+  EXPECT_EQ(back->observed, c.observed);
+}
+
+TEST(QcRunOutcomeJson, RuleNamesFromAClosedSet) {
+  const QcRunOutcome outcome{{WestgardRule::W1_3s, WestgardRule::W10x}, true};
+  const std::string text = record::json_text(outcome);
+  EXPECT_EQ(text, R"({"violations":["W1_3s","W10x"],"rejected":true})");
+  auto back = json::from_text<QcRunOutcome>(text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->violations, outcome.violations);
+  EXPECT_TRUE(back->rejected);
+
+  auto unknown = json::from_text<QcRunOutcome>(R"({"violations":["W9_9s"],"rejected":false})");
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().display().find("unknown variant `W9_9s`"), std::string::npos)
+      << unknown.error().display();
+}
+
 }  // namespace
 }  // namespace dv::qc
